os-release is a shell-style file, but we read its values almost literally. A double-quoted name holding `\"` or `\$` keeps its backslashes, and so does a bare value such as `Foo\ Linux`. A carriage return or space after the value stays in it and even stops the quotes from being removed, so a valid `VERSION_ID` can be passed over for the kernel release. Indented assignments are not found. Please read such values as a shell would, so that reports name the system correctly. Single-quoted text and values with an unmatched leading quote should stay as written.

`osReleaseValue` cuts the text into lines, takes the first one that begins with the key and `=`, and strips one matching pair of quotes from what follows. Its own comment says that anything inside the quotes is kept as written. The os-release format follows shell quoting, however: inside double quotes, a literal quote, dollar sign, backslash or backtick is written with a backslash before it. Those backslashes belong to the notation and not to the value, so the function returns the notation where its callers want the value.

The second weakness is at the end of the line. The line is cut at `\n` only, so a carriage return or trailing space remains part of the value. The quote check compares `value.front()` with `value.back()`, and with a stray `\r` at the end these differ, so the quotes stay too. `firstLine`, which serves the Debian version text, already drops trailing spaces, tabs and carriage returns. The two texts are therefore treated with different tolerance for no evident reason.

This matters beyond cosmetics. Take `ID="debian"` and `VERSION_ID="12"`, each followed by `\r\n`, with a Debian version text of `12.8` and a kernel release of `6.1.0-28-amd64`. Today the `ID` value comes back with its quotes and the carriage return, so it is neither empty nor equal to `debian`, and the point release is skipped. `VERSION_ID` then starts with a quote character rather than a digit, so it yields no number, and the version ends up as the kernel's `6.1.0`. Once the trailing `\r` is dropped, `ID` reads `debian` and the version is `12.8.0`.

For the escapes, consider `PRETTY_NAME="Linux \"Stable\" 12"`. The present code removes the outer quotes and returns `Linux \"Stable\" 12`, backslashes included. The value meant is `Linux "Stable" 12`. The device tracker in telemetry passes its keys straight to `osReleaseValue`, so whatever notation survives there probably ends up in a report. Fixing it in this function serves that caller and the version lookup together, whereas cleaning up at each caller would repeat the rule.

I separate the two jobs into small helpers. `withoutTrailingBlanks` takes over the loop that `firstLine` has now, with the same three characters, so `firstLine` gives the same result as before and `osReleaseValue` can share it. `shellValue` decides which quoting applies, and `withoutEscapes` resolves the backslashes. The last one takes the set of characters that a backslash may escape, because this set is the only difference between the double-quoted and the bare case.

The quoting forms need different treatment. In single quotes the shell gives the backslash no meaning, so that text is returned untouched. In double quotes a backslash disappears only before `$`, `"`, a backslash or a backtick; before any other character it is an ordinary character and has to stay, so `"a\b"` still gives `a\b`. Outside quotes a backslash makes whatever follows it literal, so `Foo\ Linux` becomes `Foo Linux`. Resolving escapes in one pass from left to right matters as well: an escaped backslash followed by `$` must become one backslash and a dollar sign, and repeated search and replace could easily consume the wrong character.

Malformed values deserve some restraint. A value that opens with a quote and does not end with the same one is returned as written today, and I keep that, including any backslashes in it, since guessing at the intent would only produce a different wrong answer. A backslash with nothing after it stays too. That means `"Foo\"`, whose last quote is strictly speaking escaped, still yields `Foo\` as it does now. An empty value needs its own check, because `shellValue` looks at the first character.

A full shell word parser, joining adjacent quoted and bare pieces, is the obvious larger alternative. I do not want it here: os-release asks for the whole value to be quoted, and such a parser would have to take a position on inner unescaped quotes, which currently pass through. Keeping the outer-pair rule means that a value without backslashes, surrounding blanks or indentation reads exactly as it does today.

Indentation before a key is harmless to a shell, so I skip leading spaces and tabs before comparing the line with the key. A line of blanks alone becomes empty and simply does not match. The comparison still demands the whole key followed by `=`, so `ID` does not match `ID_LIKE=`, and a commented line beginning with `#` does not match either. The first matching line still wins, although an indented line can now be that first match. Blanks directly after `=` are left alone, unless the value consists of nothing else, in which case it becomes empty.

Trimming happens before unquoting, and the order is deliberate. Trailing blanks outside the closing quote go, which lets the quote pair be recognised, while a space inside it, as in `"Foo "`, is protected by the quote and stays.

Tests should pin the carriage-return example through `SystemVersion::from`, and the rest through `osReleaseValue`: each of the four escapes in double quotes, a backslash before an ordinary letter, the same text in single quotes, a bare escaped space, an unmatched quote, an indented key and an empty value. The declarations stay as they are, so callers need no change. I also want the opening comment to mention the quoting rules, because they now help to decide which version is found.

@@ -3,12 +3,16 @@
  * is Debian, else os-release's VERSION_ID, else the kernel release, each tried only when the one
  * before yields no leading number, with "0.0.0" when none does. current reads the files and uname
  * once and keeps the result for the process.
+ *
+ * os-release is a list of shell assignments, so its values are read by the shell's quoting rules:
+ * quotes and escapes are resolved, and blanks around an assignment do not count.
  */
 #include "platform/foundation/SystemVersion.h"
 
 #include <sys/utsname.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 
@@ -39,28 +43,60 @@
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
 }
 
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// The carriage return of a CRLF line end counts as a blank.
+std::string withoutTrailingBlanks(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
     return line;
 }
 
+std::string firstLine(const std::string& text) {
+    return withoutTrailingBlanks(text.substr(0, text.find('\n')));
+}
+
+// Drops each backslash that escapes the character after it, and keeps that character. Only the characters of
+// `escapable` can be escaped, or any character when it is empty; other backslashes stay, as does one at the end.
+std::string withoutEscapes(std::string_view text, std::string_view escapable) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             (escapable.empty() || escapable.find(text[i + 1]) != std::string_view::npos);
+        // The escaped character is copied here, so it cannot start an escape itself: "\\$" gives "\$".
+        if (escapes) i++;
+        result += text[i];
+    }
+    return result;
+}
+
+// What the right side of a shell assignment stands for: "Foo \"Bar\"" in double quotes -> Foo "Bar".
+std::string shellValue(const std::string& value) {
+    if (value.empty()) return value;
+    const char quote = value.front();
+    // Outside quotes a backslash escapes any character: Foo\ Linux -> Foo Linux.
+    if (quote != '"' && quote != '\'') return withoutEscapes(value, {});
+    // Only a matching pair of quotes is stripped; a value with an unmatched one is kept as written.
+    if (value.size() < 2 || value.back() != quote) return value;
+    const std::string_view inside = std::string_view(value).substr(1, value.size() - 2);
+    // Single quotes keep everything literal; in double quotes a backslash escapes these four only.
+    return quote == '"' ? withoutEscapes(inside, "$\"\\`") : std::string(inside);
+}
+
 }  // namespace
 
+// Blanks before the key and after the value are not part of the assignment, so a file with CRLF line
+// ends or indented lines reads like a plain one.
 std::string osReleaseValue(const std::string& text, const std::string& key) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        std::string line =
+            withoutTrailingBlanks(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         pos = end == std::string::npos ? text.size() : end + 1;
-        // The line must begin with the key and "=", so "ID" does not match "ID_LIKE=..."; the
-        // first matching line wins.
+        line.erase(0, line.find_first_not_of(" \t"));
+        // Past its indentation the line must begin with the key and "=", so "ID" does not match
+        // "ID_LIKE=..."; the first matching line wins.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // Only a matching pair of quotes is stripped; anything inside is kept as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return shellValue(line.substr(key.size() + 1));
     }
     return {};
 }
